The settings tests check stored numbers only well outside their allowed ranges, so a bound that is off by one in the 16-bit or port conversion would go unnoticed. Because the 16-bit settings default to 0, they also cannot tell a kept default from text misread as 0. Please pin down both ends of the 16-bit and port ranges, and make a kept default recognisable.

The 16-bit test stores "40000" and "12x" and expects ReadInt16Setting to give 0 for both. "40000" is far above 32767, the highest signed 16-bit value, so the check would still pass if the conversion wrongly refused 32767 or wrongly accepted 32768. The port check has the same weakness. It lists "0", "70000", "-1" and "port" as texts that read as 0, and its comment puts the limit at 65535, but neither 65535 nor 65536 is tried.

The second weakness is the expected value. Both drop-down settings default to 0, so a result of 0 may mean that the default was kept or that the text was converted to 0. The text "65536" shows the difference: cut down to 16 bits it becomes 0, which ReadInt16Setting alone cannot distinguish from a correct refusal. ReadRegistryValue has a 16-bit overload that takes the default from the caller, so I can pass 7 and see which of the two happened. I prefer this to calling TextToInt16 directly, because the test then still goes through the store and also covers the rule that the output variable first receives the default.

I therefore use a small table with one column for the result with default 7 and one for the result of ReadInt16Setting. "32767" must give 32767 in both columns and "-32768" must give -32768 in both. "32768", "-32769" and "65536" must give 7 in the first column and 0 in the second. A stored "0" must give 0 in both, which shows that a real zero replaces the default of 7. The variable starts at -1, a value that no row expects, so a call that leaves it untouched fails the test as well. I expect status 0 in every row, because the name is present and a text that does not convert is not an error of the store. The type code is "S", the one that the plain settings readers are documented to use.

For the port, ReadEndpointSettings takes no default from the caller, and 0 is the documented result for an out-of-range port. I check that "1" gives 1 and "65535" gives 65535, and I add "65536" to the texts that must read as 0. Together with "0", which is already there, this covers both sides of each end of the port range. The accepted ports come before the refused ones, and each pass stores its own text before reading, so the order does not affect the results.

The existing checks for "40000", "12x" and the four bad port texts stay, since they cover values far out of range and junk. Nothing outside the tests has to change: the headers document that out-of-range text keeps the default and that an out-of-range port counts as 0. Each new check prints the stored text on failure, so a wrong bound can be traced to its row at once.

@@ -123,6 +123,29 @@
     EXPECT_EQ(ReadInt16Setting(setting::DropDownOpportunity), 0);
     scope.store(setting::DropDownActionSet, QStringLiteral("12x"));
     EXPECT_EQ(ReadInt16Setting(setting::DropDownActionSet), 0);
+
+    struct Case {
+        const char* stored;
+        std::int16_t withDefault7; // ReadRegistryValue with the default 7
+        std::int16_t asSetting;    // ReadInt16Setting, default 0
+    };
+    // Both ends of the range are read as stored, and one step beyond either end the default stays.
+    // The default 7 tells a kept default from text read as 0: 65536 cut to 16 bits would be 0.
+    const Case cases[] = {
+        {"32767", 32767, 32767}, {"-32768", -32768, -32768}, {"32768", 7, 0},
+        {"-32769", 7, 0},        {"65536", 7, 0},            {"0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        scope.store(setting::DropDownOpportunity, QString::fromUtf8(c.stored));
+        std::int16_t value = -1;
+        // The name is present, so the status is 0 even when the text does not convert.
+        EXPECT_EQ(ReadRegistryValue(kHive, SettingsKey, setting::DropDownOpportunity,
+                                    QStringLiteral("S"), std::int16_t{7}, value),
+                  0)
+            << c.stored;
+        EXPECT_EQ(value, c.withDefault7) << c.stored;
+        EXPECT_EQ(ReadInt16Setting(setting::DropDownOpportunity), c.asSetting) << c.stored;
+    }
 }
 
 TEST(Settings, ConnectionValuesUseTheReversedHexForm) {
@@ -391,8 +414,14 @@
     EXPECT_EQ(InfusionsoftSiteBase(QStringLiteral("demo"), endpoint),
               QStringLiteral("https://demo.localhost:8443"));
 
+    // The lowest and the highest port are read as stored.
+    const std::pair<const char*, int> ports[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& [text, port] : ports) {
+        scope.store(setting::InfusionsoftServicePort, QString::fromUtf8(text));
+        EXPECT_EQ(ReadEndpointSettings().port, port) << text;
+    }
     // A port of 0, above 65535, negative or not a number reads as 0.
-    for (const char* bad : {"0", "70000", "-1", "port"}) {
+    for (const char* bad : {"0", "65536", "70000", "-1", "port"}) {
         scope.store(setting::InfusionsoftServicePort, QString::fromUtf8(bad));
         EXPECT_EQ(ReadEndpointSettings().port, 0) << bad;
     }
